Several small pieces of logic in the bundle code are written out twice. Splitting a string at a separator is spelled out for the language variables and again for resource names. The search order, language folders first and the resource folder last, is assembled separately for string tables and for resource files. The folder and file tests repeat the same stat call. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with lookup results, language order and accepted resource names unchanged.

Three rules in this code each exist in two copies. The first is how a string is cut at a separator, the second is which places a lookup tries and in what order, and the third is how a path is examined with stat. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to be made twice.

The splitting rule is the most delicate of the three. languagesFromEnvironment keeps a start index, looks for the next ":" and clamps the result to the size of the list, then moves start one past the end. isSafeResourceName does exactly the same with "/". Both loops depend on the condition being start <= size and not start < size, and on std::min turning npos into the size. Such details are easy to get wrong, so I want them in one place with one explanation.

The new function for this is splitPieces, which takes the text and the separator and returns the pieces as a vector of strings. It keeps empty pieces, because both present loops visit them as well. Dropping them inside the function would be harmless for these two callers, but it would hide a decision that belongs to the caller. addLocale already ignores an empty name, as the present comment says, and an empty component is never equal to "..".

Take the value "de:fr:" in LANGUAGE. Its size is 6. The present loop visits start 0, 3 and 6, passes "de", "fr" and an empty string to addLocale, and stops when start becomes 7. With splitPieces the result is a vector holding "de", "fr" and an empty string, and the loop over it passes the same three strings in the same order. The check that ends the search once languages is not empty stays where it is, after the whole value has been handled.

For resource names, take "a/../b". The present loop compares the piece from 0 to 1 and then the piece from 2 to 4. The second one matches "..", so the function answers false. The new loop sees the pieces "a", ".." and "b" and answers false at the second. For "a..b" there is no "/", so there is a single piece, which differs from "..", and the answer is true both before and after.

The present comparison also has a second half that requires end - start to be 2. The compare call already covers the length, since comparing a shorter or longer piece with ".." does not give 0. Once the component is a string of its own, component == ".." says the same thing directly. The early test for an empty name or a leading "/" is separate and keeps its place ahead of the loop.

One difference in work, though not in result, is that splitPieces cuts the whole name before the first component is tested, whereas the present loop stops as soon as it meets "..". Resource names and language lists are short, so I accept a few small strings in exchange for the simpler callers. A version taking a callback would avoid the vector, but it would make the early return in isSafeResourceName more awkward than it is now.

The second rule is the search order. stringsTable and pathForResource both take lprojFolders(), push *resourcePath() at the end, loop over the folders and join a file name to each one. The file name is table + ".strings" in the first case and the already checked file in the second. Only what happens to the joined path really differs: one reads and merges entries, the other returns the first path that is a file.

I therefore put the shared part into lookupCandidates, which receives the language folders, the resource folder and the file name, and returns the joined paths in order. It is a free function in the unnamed namespace rather than a member of Bundle, because a new member would have to be declared in the class, and that would widen a change that is purely internal. Passing the folders in also keeps the function free of any state.

Another possibility is to let lprojFolders() itself append the resource folder. That would save a parameter, but the name would then be untrue, and any other caller of that member would suddenly receive an extra folder. I prefer to leave it meaning language folders and to do the appending in the one function that needs it.

As an example, suppose the only language folder is "R/de.lproj", the resource folder is "R" and the file is "menu.txt". The present loop in pathForResource joins and tests the language folder's path first, then the one directly below "R". lookupCandidates gives the same two paths in that order, and the loop returns the first one that passes isFile. The paths remain in the bundle's own form, and hostPath is still applied only for the test, so the returned string is the same. If there are no language folders, the single candidate is the one in "R".

For string tables the order matters because merged.emplace keeps a key that is already present. Since the language folder's file still comes before the one in the resource folder, the more preferred translation still wins. A file without readable entries is still skipped by the existing continue. The one change in timing is that all the paths are joined before the first file is touched. That is string work only, as far as I can tell from how stringByAppendingPathComponent is used.

The third rule is smaller. isFolder and isFile each declare a stat structure, call ::stat and test for 0, and they differ only in whether S_ISDIR must hold. Writing isFile as the negation of isFolder would be wrong, because a missing path would then count as a file. So statMode returns an optional mode, empty when stat fails, and both predicates require a value first. A missing path gives false from both, a directory gives true only from isFolder, and anything else that exists gives true only from isFile.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are a language list with a trailing ":", the names "a/../b" and "a..b", and a resource present both in a language folder and directly in the resource folder, where the language folder must win. A string table with one key in both places and another key only in the resource folder would confirm the merging order as well. A directory whose name matches the requested resource should still be passed over.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// The mode of whatever the path leads to; no value when stat fails, as it does for a missing path.
+std::optional<mode_t> statMode(const std::string& hostFile) {
+    struct stat info {};
+    if (::stat(hostFile.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
 bool isFolder(const std::string& hostFile) {
-    struct stat info {};
-    return ::stat(hostFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto mode = statMode(hostFile);
+    return mode && S_ISDIR(*mode);
 }
 
 // Whatever exists and is no folder counts; a missing path is neither file nor folder.
 bool isFile(const std::string& hostFile) {
-    struct stat info {};
-    return ::stat(hostFile.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const auto mode = statMode(hostFile);
+    return mode && !S_ISDIR(*mode);
 }
 
 // Lexically normal and without a trailing "/", otherwise as given.
@@ -57,6 +64,21 @@
     for (const auto& known : languages)
         if (known == language) return;
     languages.push_back(language);
+}
+
+// The pieces of `text` between the separators, in order. Empty pieces are kept, so "de:" gives
+// "de" and "", and the caller decides what they mean.
+std::vector<std::string> splitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "de:fr" start goes 0, 3, 6 and stops past the size of 5. Without a further separator the
+    // search gives npos, and the piece runs to the end of the text.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE", "de"; the C locale names no language.
@@ -76,15 +98,9 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        const std::string list = value;  // LANGUAGE may hold several, separated by ":"
-        std::size_t start = 0;
-        // For "de:fr" start goes 0, 3, 6 and stops past the size of 5. Empty pieces, as after a
-        // trailing ":", are dropped by addLocale.
-        while (start <= list.size()) {
-            const auto end = std::min(list.find(':', start), list.size());
-            addLocale(languages, list.substr(start, end - start));
-            start = end + 1;
-        }
+        // LANGUAGE may hold several, separated by ":". Empty pieces, as after a trailing ":", are
+        // dropped by addLocale.
+        for (const auto& locale : splitPieces(value, ':')) addLocale(languages, locale);
         if (!languages.empty()) break;
     }
     return languages;
@@ -117,14 +133,21 @@
 // A resource name from outside may name a file below Resources, never above.
 bool isSafeResourceName(const std::string& name) {
     if (name.empty() || name.starts_with('/')) return false;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const auto end = std::min(name.find('/', start), name.size());
-        // Only a whole ".." component refuses the name: "a..b" passes, "a/../b" does not.
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-        start = end + 1;
-    }
+    // Only a whole ".." component refuses the name: "a..b" passes, "a/../b" does not.
+    for (const auto& component : splitPieces(name, '/'))
+        if (component == "..") return false;
     return true;
+}
+
+// Where a lookup tries `file`, best place first: in each language folder, then in the resource
+// folder itself. The paths keep the form of the folders they are made from.
+std::vector<std::string> lookupCandidates(const std::vector<std::string>& languageFolders,
+                                          const std::string& resources, const std::string& file) {
+    std::vector<std::string> candidates;
+    for (const auto& folder : languageFolders)
+        candidates.push_back(stringByAppendingPathComponent(folder, file));
+    candidates.push_back(stringByAppendingPathComponent(resources, file));
+    return candidates;
 }
 
 }  // namespace
@@ -227,10 +250,7 @@
     // The most preferred language wins per key; a table outside any
     // language folder is the last resort.
     std::map<std::string, std::string> merged;
-    std::vector<std::string> folders = lprojFolders();
-    folders.push_back(*resourcePath());
-    for (const auto& folder : folders) {
-        const std::string file = stringByAppendingPathComponent(folder, table + ".strings");
+    for (const auto& file : lookupCandidates(lprojFolders(), *resourcePath(), table + ".strings")) {
         const auto entries = stringsTableFromFile(hostPath(file));
         if (!entries) continue;
         // emplace leaves a key that is already there alone, which is what lets the earlier folder
@@ -258,10 +278,7 @@
     // Checked after the type is joined on, so a ".." component brought in by the type is refused
     // too.
     if (!isSafeResourceName(file)) return std::nullopt;
-    std::vector<std::string> folders = lprojFolders();
-    folders.push_back(*resourcePath());
-    for (const auto& folder : folders) {
-        const std::string candidate = stringByAppendingPathComponent(folder, file);
+    for (const auto& candidate : lookupCandidates(lprojFolders(), *resourcePath(), file)) {
         // The host form serves only the test; the answer stays in the bundle's own path form.
         if (isFile(hostPath(candidate))) return candidate;
     }
